Several checks in the DWARF section buffer tests pass even when the section is wrong. The free-room checks cannot notice a write past the allocation, bytes left behind by a refused size go unseen, only one unpatched reserved byte is compared, and an expected 1521 exit can have a cause other than the one meant. What the section does after handing its buffer over is not asserted. These checks should fail on such faults, and the limits of strings and at-offset writes should be covered from the accepted side too. The section code stays as it is.

The most misleading checks are the two on free room. The growth test asserts that `t.s.ds_alloc_size - dwarf_section_size(&t.s)` is at least `12u - 4u`, and the string test asserts that the same difference is at least 20. Both operands are `uint64_t`, so the difference can never be negative. If the used size ever exceeded the allocation, the subtraction would wrap to a huge number and satisfy either lower bound. An overrun is the worst thing a growable buffer can do, and it is exactly the case these assertions accept.

A concrete example is an allocation of 16 bytes with 20 bytes used. Today 16 minus 20 gives 18446744073709551612, which is at least 8, so the assertion holds. The power-of-two check after it also holds, because 16 is a power of two. I want that state to give two failures: one saying that 20 is not at most 16, and one saying that the room is 0 where at least 8 was required.

I put the calculation in the `Section` fixture as a `room()` member, because both tests need the same rule and the fixture already has `bytes()` as a comparable view of the section. It expects the used size to be at most `ds_alloc_size`, and returns 0 when it is not. Rewriting each assertion as used size plus 8 at most the allocation would also avoid the wrap. However, the next person to write such a check could easily fall back on the subtraction, so I prefer to have the rule in one place.

The string test has a further weakness. A text of 1000 characters is far longer than both the threshold of 20 and the initial 64 bytes, and the room left after growth by doubling is probably generous. An off-by-one in the size calculation for strings would more likely show at lengths near the threshold or near an allocation size. I therefore try every length from 0 to 130, each in a fresh section. That range includes the lengths around 20, 64 and 128. Each round checks the return value, the allocation bound, the restored threshold and the stored text.

The put-value table has a blind spot of a different kind. `bytes()` copies from `ds_start` to `ds_top`, so anything stored behind the top is not part of the comparison. Take the row with size 3: if the section stored 44 33 22 and then returned 0 without advancing the top, the return value would match and `bytes()` would be empty, as expected. The row with size 1 has the same problem if the section writes four bytes and advances by one.

The section's contract says that reserved room reads zero until it is patched. That gives me a way to look behind the top through the public calls: I reserve eight bytes after each put and expect the case's bytes followed by eight zeros. In the faulty size 3 example the comparison then sees 44 33 22 where zeros belong. This relies on `dwarf_section_reserve` not clearing the bytes itself, which is probably so but still has to be checked. If it does clear them, the new check is harmless but finds less. Reading raw memory past `ds_top` would not depend on that, but it would tie the test to the buffer layout for little gain.

In the reservation test, `b` holds all 105 used bytes, yet only the first 11 and the two at 103 and 104 are compared. Offset 10 is the only unpatched byte that is looked at. The section starts at 64 bytes, so offset 10 lies in the initial allocation, while the contract's promise about zeros is mainly about the bytes that growth adds. If growth left garbage at offset 70, the test would not notice it.

Comparing the whole section with a full expected vector closes that gap. The vector has the ten known bytes, zeros up to offset 102, and then 0xEF and 0xBE. This includes every byte the present comparisons look at, so nothing that is checked today is lost. It also makes the separate indexing into `b` unnecessary.

The snapshot `b` causes a second problem in the same test. It is taken before `dwarf_section_put_value_at` is called with size 3, and after that call only the return value and the used size are checked. A faulty call that stored the value 1 at offset 0 and still returned 0 would replace the 0xAA there, and the test would pass. With the full vector at hand, I can compare the section again after the refused call, and the changed first byte then fails the comparison.

The exit checks share one ambiguity: they match only exit code 1 and message 1521. The contract uses that same error for a write to an uninitialised section and for an accessor call with no table installed. The initialisation test exercises `never` before it constructs a `Section`, and the fixture's constructor is what installs the accessors. When this test runs alone, the exit from `dwarf_section_put_u8(&never, 0)` could therefore come from the missing table, even if the check for initialisation were gone.

I construct `t` first and require its one-byte append to return 1. That shows that the table is installed and that the same call works on an initialised section. The exits on `never` then depend on the state of that record. Calling `dwarf_set_accessors` directly in the test would also install the table, but it would duplicate the fixture's setup and would not show that the call can succeed.

The out-of-bounds test needs the same kind of counterpart. A section that refused every at-offset write with message 1521 would satisfy all of its exit checks, and only the final `dwarf_section_address_of` call shows an accepted range. I add the highest accepted positions for four used bytes: one byte at offset 3, two bytes at offset 2 and four bytes at offset 0. The stored bytes are compared after each write, because a correct return value alone does not show where the value went. An address request for one byte at offset 3 completes the set.

The hand-over at the end rests on a comment. It says that the section must no longer hold the pointer, but no assertion follows. If the section kept the pointer, the destructor's release would free the buffer a second time, and whether that is noticed depends on the allocator. The contract says that the section is uninitialised after `dwarf_section_get_contents`, so a write to it has to end in message 1521. A new init should then give it a buffer of its own.

I check that second buffer while the first is still allocated, because after `free(start)` the allocator could legitimately return the same address. The new section must start empty, store its 7 in a different buffer and leave the 9 in the one handed over. I considered asserting that `ds_start` is null after the hand-over, but the contract does not promise that value, so testing the behaviour is safer. The expectations follow the section's stated contract, so a failure here would point to a real fault in the section.

@@ -26,6 +26,14 @@
   }
   ~Section() { dwarf_section_release(&s); }
   std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(s.ds_start, s.ds_top); }
+  // Bytes free behind the top. Both sizes are unsigned, so for a top past the end of the
+  // allocation the plain difference wraps round to a huge number and meets any lower bound. That
+  // case is a failure of its own here and counts as no room.
+  uint64_t room() const {
+    uint64_t used = dwarf_section_size(&s);
+    EXPECT_LE(used, s.ds_alloc_size);
+    return used <= s.ds_alloc_size ? s.ds_alloc_size - used : 0;
+  }
 };
 
 TEST(QuilDwarfSection, AppendsInOutputOrder) {
@@ -69,6 +77,12 @@
     Section t;
     EXPECT_EQ(c.written, dwarf_section_put_value(&t.s, 0x11223344, c.size)) << c.size;
     EXPECT_EQ(c.bytes, t.bytes()) << c.size;
+    // bytes() ends at the top, so it does not show what a put stored behind it. Reserved room reads
+    // zero; reserving the next eight bytes brings such leftovers into the comparison.
+    std::vector<uint8_t> want = c.bytes;
+    want.resize(want.size() + 8, 0);
+    EXPECT_EQ(8u, dwarf_section_reserve(&t.s, 8)) << c.size;
+    EXPECT_EQ(want, t.bytes()) << c.size;
   }
 }
 
@@ -78,7 +92,7 @@
     dwarf_section_put_u32(&t.s, (uint32_t)i);
     // Room is made before the write: at least 12 bytes are free then, and the 4 just written leave
     // at least 8.
-    ASSERT_GE(t.s.ds_alloc_size - dwarf_section_size(&t.s), 12u - 4u);
+    ASSERT_GE(t.room(), 12u - 4u) << i;
     uint64_t alloc = t.s.ds_alloc_size;
     EXPECT_EQ(0u, alloc & (alloc - 1)) << "doubling from 16";
   }
@@ -95,7 +109,17 @@
   std::string longText(1000, 'x');
   EXPECT_EQ(1001u, dwarf_section_put_string(&t.s, longText.c_str()));
   EXPECT_EQ(20u, t.s.ds_realloc_threshold); /* raised for the one string only */
-  EXPECT_GE(t.s.ds_alloc_size - dwarf_section_size(&t.s), 20u);
+  EXPECT_GE(t.room(), 20u);
+  // Every length around the threshold and the first allocation sizes, each in a fresh section: the
+  // string and its terminator have to end inside the allocation.
+  for (uint32_t length = 0; length <= 130; length++) {
+    Section one(64, 20);
+    std::string text(length, 'y');
+    EXPECT_EQ(length + 1, dwarf_section_put_string(&one.s, text.c_str())) << length;
+    EXPECT_LE(dwarf_section_size(&one.s), one.s.ds_alloc_size) << length;
+    EXPECT_EQ(20u, one.s.ds_realloc_threshold) << length;
+    EXPECT_STREQ(text.c_str(), (const char *)one.s.ds_start) << length;
+  }
   // A null string is stored like an empty one, as a single zero byte. With the terminator of the
   // long string that makes the three zeros at the end of the expected bytes.
   EXPECT_EQ(1u, dwarf_section_put_string(&t.s, nullptr));
@@ -116,14 +140,17 @@
   EXPECT_EQ(2u, dwarf_section_put_u16_at(&t.s, 0xBEEF, 103));
   EXPECT_EQ(1u, dwarf_section_put_u8_at(&t.s, 0x77, 5));
   quil_put32(dwarf_section_address_of(&t.s, 6, 4), 0xCAFEF00D);
-  std::vector<uint8_t> b = t.bytes();
-  // Offsets 1 to 4 hold the patched value, low byte first, 5 the single byte and 6 to 9 the word
-  // written through the address. Offset 10 was reserved but not patched and reads as zero.
-  EXPECT_EQ((std::vector<uint8_t>{0xAA, 0x04, 0x03, 0x02, 0x01, 0x77, 0x0D, 0xF0, 0xFE, 0xCA, 0}),
-            std::vector<uint8_t>(b.begin(), b.begin() + 11));
-  EXPECT_EQ(0xEF, b[103]);
-  EXPECT_EQ(0xBE, b[104]);
+  // Offsets 1 to 4 hold the patched value, low byte first, 5 the single byte, 6 to 9 the word
+  // written through the address and 103 to 104 the last patch. Offsets 10 to 102 were reserved but
+  // not patched and read as zero, those in the first 64 bytes and those the growth added alike.
+  std::vector<uint8_t> want = {0xAA, 0x04, 0x03, 0x02, 0x01, 0x77, 0x0D, 0xF0, 0xFE, 0xCA};
+  want.resize(103, 0);
+  want.push_back(0xEF);
+  want.push_back(0xBE);
+  EXPECT_EQ(want, t.bytes());
+  // A refused size must not touch the place it was aimed at, so the bytes are read again after it.
   EXPECT_EQ(0u, dwarf_section_put_value_at(&t.s, 1, 3, 0));
+  EXPECT_EQ(want, t.bytes());
   EXPECT_EQ(105u, dwarf_section_size(&t.s)); /* the patches leave the top */
 }
 
@@ -141,17 +168,29 @@
   EXPECT_EXIT(dwarf_section_put_value_at(&t.s, 1, 1, ~(uint64_t)0), testing::ExitedWithCode(1), "\\(1521\\)");
   EXPECT_EXIT(dwarf_section_address_of(&t.s, 1, 4), testing::ExitedWithCode(1), "\\(1521\\)");
   EXPECT_EQ(t.s.ds_start, dwarf_section_address_of(&t.s, 0, 4));
+  // The highest places that fit into the 4 used bytes are accepted. Without these a section that
+  // refused every at-offset write would pass the checks above.
+  EXPECT_EQ(1u, dwarf_section_put_u8_at(&t.s, 0x11, 3));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0x11}), t.bytes());
+  EXPECT_EQ(2u, dwarf_section_put_u16_at(&t.s, 0x2233, 2));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x33, 0x22}), t.bytes());
+  EXPECT_EQ(4u, dwarf_section_put_value_at(&t.s, 0x44556677, 4, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0x77, 0x66, 0x55, 0x44}), t.bytes());
+  EXPECT_EQ(t.s.ds_start + 3, dwarf_section_address_of(&t.s, 3, 1));
 }
 
 TEST(QuilDwarfSection, Initialisation) {
+  // A write with no accessors installed ends in message 1521 as well. Constructing t installs them,
+  // and the append to it shows that the call works on an initialised section, so the exits below
+  // come from the state of never.
+  Section t(64, 20);
+  EXPECT_EQ(1u, dwarf_section_put_u8(&t.s, 9));
   // Zeroed but never initialised: appending has to stop with the internal error instead of
   // allocating a buffer on demand.
   DwarfSection never{};
   EXPECT_EXIT(dwarf_section_put_u8(&never, 0), testing::ExitedWithCode(1), "\\(1521\\)");
   EXPECT_EXIT(dwarf_section_ensure_initalisation_and_enough_memory(&never), testing::ExitedWithCode(1), "\\(1521\\)");
   EXPECT_EXIT(dwarf_section_put_string(&never, "a"), testing::ExitedWithCode(1), "\\(1521\\)");
-  Section t(64, 20);
-  dwarf_section_put_u8(&t.s, 9);
   dwarf_section_init(&t.s, 2048, 64); /* a second init keeps the contents */
   EXPECT_EQ((std::vector<uint8_t>{9}), t.bytes());
   EXPECT_EQ(64u, t.s.ds_alloc_size);
@@ -164,8 +203,18 @@
   dwarf_section_get_contents(&t.s, &start, &size);
   EXPECT_EQ(buffer, start); /* handed over, not copied */
   EXPECT_EQ(1u, size);
-  // The caller owns the buffer now and frees it. The destructor of t still runs its release, so
-  // the section must no longer hold this pointer.
+  // The section is uninitialised again, so a write to it stops like one to never.
+  EXPECT_EXIT(dwarf_section_put_u8(&t.s, 0), testing::ExitedWithCode(1), "\\(1521\\)");
+  // A new init starts empty on a buffer of its own. The first buffer is still allocated here, so
+  // equal addresses could only mean that the section had kept it.
+  dwarf_section_init(&t.s, 64, 20);
+  EXPECT_EQ(0u, dwarf_section_size(&t.s));
+  EXPECT_EQ(1u, dwarf_section_put_u8(&t.s, 7));
+  EXPECT_NE(buffer, t.s.ds_start);
+  EXPECT_EQ((std::vector<uint8_t>{7}), t.bytes());
+  EXPECT_EQ(9u, start[0]);
+  // The caller owns the buffer handed over and frees it. The destructor of t releases the second
+  // one.
   free(start);
 }
 
